Installing the "Miotluj tutaj !" folder action writes its file manager script only to `nautilus/scripts` in the user's data folder. Nemo and Caja offer the same kind of script menu, but read `nemo/scripts` in the data folder and `caja/scripts` in the configuration folder, so the script never appears there. Installing should also put it in those places when the user already has a `nemo` or `caja` folder, and create nothing for one that is absent. Removing the action should remove these scripts too. If one cannot be written, the other should still be tried and `FileError` thrown.

`installFolderAction` prepares three texts and writes three files: the application entry, the service menu and the script. The script goes to `places.folderScript()`, which is `dataHome / "nautilus" / "scripts"` plus the value of `kFolderActionName`. That is the one script location the code knows, so a file manager that looks for scripts anywhere else never sees the file.

Nemo and Caja both have a script menu of the same kind, where an executable file in a known folder becomes a menu item named after the file. Nemo reads `nemo/scripts` below the data folder, while Caja reads `caja/scripts` below the configuration folder. The two locations therefore differ in the base folder as well as in the name, and a single prefix applied to `dataHome` would be wrong for Caja.

The script itself needs no variant. It takes the chosen items as arguments, with names relative to the current folder, and falls back to the folder shown when there are none. As far as I know, Nemo and Caja keep that convention, so one text serves all three. The comment above the text speaks of "the file manager" in the singular, so I reword it to give this as the reason for sharing the text.

The natural home for new locations would be another member of `DesktopPlaces`, next to `folderScript()`. That struct is declared in the header, and this need does not justify widening a public interface, because callers only ask for the whole action to be installed or removed. I therefore keep the extra locations in the unnamed namespace, as a small `ScriptFileManager` struct and a function that returns both of them for a given `DesktopPlaces`.

The part all three locations share is "the file manager's folder, then `scripts`, then the action name". I move it into `scriptBelow` and let `folderScript()` use it as well, so the file name the menus display is put together in one place. With `dataHome` set to `/tmp/d`, `folderScript()` gives `/tmp/d/nautilus/scripts/Miotluj tutaj !` now, and it gives exactly the same path through `scriptBelow`.

Next is the question of when to write. The simplest rule is always, which is how the three existing files are handled. However, that would leave a `caja` folder in the configuration of everybody who has never used Caja. I prefer to write only where the file manager's own folder already exists, since it is probably created when the file manager is first used. The three existing files keep being written unconditionally.

The check uses `std::filesystem::is_directory` with a `std::error_code`, so an absent folder or one that cannot be examined counts as not in use and throws nothing. A symbolic link to a folder is followed and counts as a folder, which suits people who keep their configuration elsewhere. A plain file named `caja` is not a folder, so it is skipped and does not turn into an error from `makeFolders`.

Here is an example with `dataHome` at `/tmp/d` and `configHome` at `/tmp/c`, where `/tmp/d/nemo` exists and `/tmp/c/caja` does not. Today `installFolderAction` writes the script once, under `/tmp/d/nautilus/scripts`, and leaves `/tmp/d/nemo` alone. With the change it also writes `/tmp/d/nemo/scripts/Miotluj tutaj !` with mode 0755, makes the `scripts` folder if it is missing, and still creates nothing under `/tmp/c`.

If `/tmp/c/caja` exists as well, `/tmp/c/caja/scripts/Miotluj tutaj !` is written too, with the same bytes. The mode has to be 0755 in every location, because the script only runs when it is executable. I pass it through the existing `install` helper, so the atomic write and the private mode for new folders apply to the new files in the same way.

Failures need some thought. `install` can throw `FileError`, and a plain loop would stop at the first one, so an unwritable `nemo/scripts` would deprive Caja of its script for no good reason. I catch `FileError` for each file manager, remember the first one, go on, and rethrow it after the loop. The caller still learns of the failure through the exception type it already has to expect. Anything other than `FileError` is not caught and leaves at once.

The extra scripts come last, after the three existing files. A problem in a Nemo or Caja folder can then never prevent the application entry, the service menu or the first script from being written. This also fits the documented rule that files written before a failure stay. A program path that cannot stand in a desktop entry still throws while the texts are being made, before any folder is touched.

Removal deliberately does not ask whether the file manager is in use. `removeFolderAction` must clear away whatever an earlier installation left, and `removeFileQuietly` is documented to pass over a file that is already gone, so an extra existence check would gain nothing. It is also `noexcept`, which lets the new removal helper be `noexcept` like the function that calls it. The folders stay, as they do for the existing files.

One arrangement deserves a look: a user may have linked `caja/scripts` to the `nautilus/scripts` folder in order to share scripts. Both writes then reach the same file with the same content and mode, so the second one merely replaces the first with an identical copy. On removal the second attempt finds the file already gone. The header's comment on `installFolderAction` mentions three files and should get a follow-up, since it lies outside this source file.

A test should create `nemo` below the data folder and `caja` below the configuration folder, install, and check that both scripts exist, have mode 0755 and match the text of `folderScriptText`. A second case without those folders should check that neither appears. A third should put a plain file at `nemo/scripts`, expect `FileError`, and still find the Caja script in place. Finally, removal should leave neither script behind and should stay silent when called twice.

@@ -5,14 +5,23 @@
 #include "core/common/utf8.h"
 #include "core/platform/programfolder.h"
 
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mtl {
 namespace {
 
 constexpr std::string_view kFileBase = "miotlarz-miotluj-tutaj.desktop";
+
+// The folder of scripts inside a file manager's own folder.
+constexpr std::string_view kScriptsFolder = "scripts";
+// The own folders of the other file managers that show such scripts in their menus.
+constexpr std::string_view kNemoFolder = "nemo";  // below the data folder
+constexpr std::string_view kCajaFolder = "caja";  // below the configuration folder
 
 void install(const std::filesystem::path& file, std::string_view text, mode_t mode)
 {
@@ -22,6 +31,61 @@
 }
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
+
+// The folder action's script inside a file manager's own folder; the menu shows the file name.
+std::filesystem::path scriptBelow(const std::filesystem::path& fileManagerFolder)
+{
+    return fileManagerFolder / kScriptsFolder / std::string(kFolderActionName);
+}
+
+// A file manager that runs the same script as DesktopPlaces::folderScript(), but looks for
+// it in a folder of its own.
+struct ScriptFileManager {
+    std::filesystem::path folder;
+
+    std::filesystem::path script() const { return scriptBelow(folder); }
+
+    // Whether the user has this file manager's folder. One that cannot be examined counts
+    // as absent.
+    bool inUse() const
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    }
+};
+
+std::array<ScriptFileManager, 2> otherScriptFileManagers(const DesktopPlaces& places)
+{
+    return {{
+        ScriptFileManager{places.dataHome / kNemoFolder},
+        ScriptFileManager{places.configHome / kCajaFolder},
+    }};
+}
+
+// Writes the script for each of the other file managers in use, and makes no folder for one
+// that is not. A failure with one does not keep the script from the next: the first
+// FileError is thrown once all were tried.
+void installOtherScripts(const DesktopPlaces& places, std::string_view text)
+{
+    std::exception_ptr failure;
+    for (const ScriptFileManager& fileManager : otherScriptFileManagers(places)) {
+        if (!fileManager.inUse()) continue;
+        try {
+            install(fileManager.script(), text, 0755);
+        } catch (const FileError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Removes the script from every place installOtherScripts may have written it to, whether or
+// not the file manager is still in use.
+void removeOtherScripts(const DesktopPlaces& places) noexcept
+{
+    for (const ScriptFileManager& fileManager : otherScriptFileManagers(places))
+        removeFileQuietly(fileManager.script());
+}
 
 } // namespace
 
@@ -32,7 +96,7 @@
 std::filesystem::path DesktopPlaces::serviceMenu() const { return dataHome / "kio" / "servicemenus" / kFileBase; }
 std::filesystem::path DesktopPlaces::folderScript() const
 {
-    return dataHome / "nautilus" / "scripts" / std::string(kFolderActionName);
+    return scriptBelow(dataHome / "nautilus");
 }
 
 std::string desktopExecArgument(std::string_view argument)
@@ -127,8 +191,9 @@
 
 std::string folderScriptText(const std::filesystem::path& program)
 {
-    // The file manager passes the chosen items as arguments (names relative to the folder
-    // shown, its current folder) and nothing when the folder itself was clicked.
+    // The file managers with a script menu all pass the chosen items as arguments (names
+    // relative to the folder shown, the script's current folder) and nothing when the folder
+    // itself was clicked, so one text serves every one of them.
     return "#!/bin/sh\n"
            "# Starts Miotlarz on the chosen folder, or on the folder shown when nothing is chosen.\n"
            "program=" + shellQuoted(pathText(program)) + "\n"
@@ -160,6 +225,8 @@
     // The service menu is honoured only when executable, the script only runs when it is.
     install(places.serviceMenu(), serviceMenu, 0755);
     install(places.folderScript(), script, 0755);
+    // Last, so that a failure there leaves the files above in place.
+    installOtherScripts(places, script);
 }
 
 void removeAutostartEntry(const DesktopPlaces& places) noexcept { removeFileQuietly(places.autostartEntry()); }
@@ -169,6 +236,7 @@
     removeFileQuietly(places.folderApplication());
     removeFileQuietly(places.serviceMenu());
     removeFileQuietly(places.folderScript());
+    removeOtherScripts(places);
 }
 
 } // namespace mtl
